While an old record lies ahead in the table, an import reads the table again after every record it inserts. The record manager can therefore never gather those inserts into its batches, which costs most on server storage. Where every key takes duplicates, new records should be inserted in long runs, even when old records are updated, deleted or kept between them. A table with a key that refuses duplicates should still get each insert answered at once, with the right line named. The resulting table must stay the same. The progress bar should be completed only after leftover old records are deleted and the last new ones inserted.

InsertBeforeOld makes two calls for each new record: kOpInsert, and then, when have_old_ is true, a ReadOld(kOpGetNext). The insert makes the new record current, and the Get Next brings the file back to the old record in hand. That keeps the position right for the next update or delete, but it puts a read behind every insert for as long as an old record lies ahead.

The record manager's manual explains why this is expensive. On a file whose keys all take duplicates, the inserts of a transaction are written 64 at a time, or when another call arrives. On a server they are sent by COPY before the next read, write or End. Each write also drops the run of records fetched ahead, so the Get Next after an insert has to fetch a new run. With the present lines, a batch holds a single record until the old records run out.

A small example shows it. Say the old record in hand has key 20 and the new records have keys 11, 12 and 13. The present lines insert 11 and read 20, insert 12 and read 20, insert 13 and read 20. That is three inserts and three reads, and after each read old_ holds exactly what it held before.

The lightest remedy is to postpone the Get Next until the old record must be current again. That helps the example, but not a file where new keys fall between old ones one by one, because each pass over an old record would end the run again. Since new rows are probably often scattered among existing ones, I want runs that survive updates, deletes and seeks.

So I hold the records to insert in memory and leave the file alone. While records are held, the old record in hand simply stays current, so Update, Delete and Get Next work on it without any preparation. HoldForInsert adds the record and its line to held_. When held_ reaches together_, InsertHeld writes the records in the order they came and ReturnToOld seeks the old record again.

For keys 11, 12 and 13 before 20, nothing is written at first. If the import ends there in merge mode, the three inserts follow one another after the walk with no read between them. With 1025 new records before the same old one, the present lines make 1025 inserts and 1025 reads. The new ones insert 1024 records, seek once, and insert the last record at the end.

ReturnToOld could still use Get Next, because no old records lie between the last inserted record and the one in hand. It uses kOpGetGreaterOrEqual with the key of old_, which lands on the first record of that key. This is right only if the record in hand is the first of its key. In HoldForInsert it is: its key is greater than that of the new record just held, while any old record already paired or passed has a key no greater than that.

That argument fails once the walk is over. If the table holds two old records of key A and the last new record pairs with the first, the second is in hand, and a seek to A would land on the first. For that reason Run deletes the rest of the old records while the one in hand is still current, and only then calls InsertHeld, with no return to an old record. In merge and append mode the final InsertHeld follows the walk directly.

The resulting order does not change. Duplicates come back in the order they were inserted, and held_ keeps the order of arrival. A record is held only when no old record of its key is left to pair with, so inserting it later still puts it behind the old ones of that key. Everything stays inside the transaction, so a failure with records still held aborts as before.

Tables with a unique key need different treatment. The record manager does not batch their inserts, and kRmDuplicateKey is a status that the import reports with a line number. If I held those records, a later problem could be reported ahead of an earlier duplicate. InsertsInBatches therefore looks at the duplicates flag of each key, and together_ is 1 when any key refuses them. Each record is then inserted at once, and the seek takes the place of the Get Next.

I still store the line with each held record. InsertHeld sets line_ back to it when an insert fails, so a message with a line prefix names the record that was refused and not the last one read. Storage failures such as a full disk may surface later than today, after more new records have been read. The import then still fails as a whole.

One check becomes weaker. Get Next after each insert confirmed that the new record sorted directly before the old one. ReturnToOld only confirms that the seek finds the same record. I accept this because the sort image is defined to compare as the record manager orders the key, and the loop still refuses new records whose images go backwards. The limit of 1024 also bounds memory: at the maximum record length of 1536 bytes, the record data held is about 1.5 MB.

The progress bar has to move as well. WriteEveryNewRecord currently brings it to 100 as soon as the loop ends, which would now be before the last held records are inserted, and is already before a replace deletes its leftovers. FinishProgress runs after both steps and keeps the newline after a failure. The counter becomes taken_, since a record that has been counted may not be written yet.

Tests should compare the final table with the expected records in all three modes, with new keys before, between and after old ones. They should cover 1023, 1024 and 1025 inserts below one old record, since the seek happens exactly when held_ fills. A replace that pairs one of two equal keys while other records are held pins down the order of deletes and inserts. On a table with a unique key, a duplicate should still name its own line and leave the file unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "csv_fields.h"
 #include "installation.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
+// How many new records are held back at most before they are inserted one
+// after the other: a multiple of the 64 the record manager writes at a time,
+// and little memory even for the longest records.
+constexpr std::size_t kInsertsTogether = 1024;
+
+// A new record held back, with its line for messages.
+struct NewRecord {
+    std::string record;
+    std::size_t line;
+};
+
+// Whether the record manager gathers a transaction's inserts into the table
+// in batches: only when every key takes duplicates. With any other key each
+// insert is checked and answered at once.
+bool InsertsInBatches(const TableDef& table) {
+    for (const KeySpec& key : table.spec.keys) {
+        if (!key.duplicates) return false;
+    }
+    return true;
+}
+
 // One import's walk through the table: the new records arrive in key 0
 // order, and the old record in hand is the first one along key 0 that no
-// new record has been paired with or passed yet.
+// new record has been paired with or passed yet. It is also the current
+// record of the file between two steps of the walk: the new records to
+// insert are held back meanwhile, then inserted in a run that no read
+// interrupts.
 class TableWrite {
   public:
     TableWrite(const TableDef& table, ImportMode mode, bool lines)
-        : table_(table), mode_(mode), lines_(lines) {}
+        : table_(table),
+          mode_(mode),
+          lines_(lines),
+          together_(InsertsInBatches(table) ? kInsertsTogether : 1) {}
 
     bool Run(const std::string& root, const RecordSource& next, const ProgressPercent& percent,
              std::string& error) {
@@ -35,7 +63,11 @@
         // Nothing is read or written unless the transaction has begun.
         if (Ok()) ReadOld(kOpGetFirst);
         WriteEveryNewRecord(next, percent);
+        // The deletes go first, while the old record in hand is current; after
+        // the last inserts no old record is needed again.
         if (mode_ == ImportMode::kReplace) DeleteRestOfOld();
+        if (Ok()) InsertHeld();
+        FinishProgress();
         const bool ok = CommitOrAbort(error);
         CloseTable(file_);
         return ok;
@@ -100,10 +132,10 @@
     }
 
     // A new record with the key of the old one in hand updates it (append
-    // refuses it); any other is inserted.
+    // refuses it); any other is held back to be inserted.
     void WriteOne(std::string& record, const std::string& image) {
         if (!have_old_ || old_image_ != image) {
-            InsertBeforeOld(record);
+            HoldForInsert(record);
             return;
         }
         if (mode_ == ImportMode::kAppend) {
@@ -116,42 +148,67 @@
         if (Ok()) ReadOld(kOpGetNext);
     }
 
-    // The new record is current once inserted and sorts before the old one
-    // in hand, after every other record written so far: the next record
-    // along the key is that old one again.
-    void InsertBeforeOld(std::string& record) {
-        status_ = Call(kOpInsert, &record);
-        if (!Ok() || !have_old_) return;
-        const std::string held = old_;
-        ReadOld(kOpGetNext);
-        if (Ok() && (!have_old_ || old_ != held)) {
+    // Keeps the new record for a later insert, so that the old one in hand
+    // stays current; inserts the held records once there are enough.
+    void HoldForInsert(const std::string& record) {
+        held_.push_back({record, line_});
+        if (held_.size() < together_) return;
+        InsertHeld();
+        if (Ok() && have_old_) ReturnToOld();
+    }
+
+    // Inserts the held records in the order they came, so equal keys keep
+    // their given order. A failure is reported with the line of the record
+    // that met it, not of the last one read.
+    void InsertHeld() {
+        for (NewRecord& held : held_) {
+            status_ = Call(kOpInsert, &held.record);
+            if (!Ok()) {
+                line_ = held.line;
+                return;
+            }
+        }
+        held_.clear();
+    }
+
+    // Makes the old record in hand current again after inserts. Only for
+    // HoldForInsert: the record in hand sorts after the new record just held
+    // there, so no old record of its key has been paired or passed yet and
+    // it is the first one of its key, where the seek arrives.
+    void ReturnToOld() {
+        const std::string expected = old_;
+        const KeySpec& key = table_.spec.keys[0];
+        ReadOld(kOpGetGreaterOrEqual, RecordKey(key, expected.data()));
+        if (Ok() && (!have_old_ || old_ != expected)) {
             failure_ = "the records came back out of key order";
         }
     }
 
     void WriteEveryNewRecord(const RecordSource& next, const ProgressPercent& percent) {
-        const bool terminal = ::isatty(2) != 0;
-        int shown = -1;
         std::string record;
         std::string image(table_.spec.keys[0].length, '\0'), previous = image;
         while (Ok()) {
             if (!next(record, line_, failure_)) break;
             KeyZeroImageInto(table_, record.data(), image.data());
-            if (written_ > 0 && image < previous) {
+            if (taken_ > 0 && image < previous) {
                 failure_ = "the file changed while it was imported";
                 break;
             }
             PassOldBefore(record, image);
             if (Ok()) WriteOne(record, image);
             if (!Ok()) break;
-            ++written_;
-            if (terminal && written_ % 1024 == 1) ShowProgress(table_.name, percent(), shown);
+            ++taken_;
+            if (terminal_ && taken_ % 1024 == 1) ShowProgress(table_.name, percent(), shown_);
             std::swap(image, previous);
         }
-        if (terminal && shown >= 0) {
-            if (Ok()) ShowProgress(table_.name, 100, shown);
-            if (shown != 100) std::fprintf(stderr, "\n");
-        }
+    }
+
+    // Completes the bar once the last delete and insert are done; after a
+    // failure it only ends the bar's line.
+    void FinishProgress() {
+        if (!terminal_ || shown_ < 0) return;
+        if (Ok()) ShowProgress(table_.name, 100, shown_);
+        if (shown_ != 100) std::fprintf(stderr, "\n");
     }
 
     void DeleteRestOfOld() {
@@ -190,12 +247,18 @@
     const TableDef& table_;
     const ImportMode mode_;
     const bool lines_;
+    const std::size_t together_;  // held records that make a run of inserts
+    const bool terminal_ = ::isatty(2) != 0;
+    int shown_ = -1;  // the percentage the bar shows; -1: no bar yet
     TableFile file_;
     std::int16_t status_ = kRmOk;
     std::string failure_;
     std::string old_, old_image_;
     bool have_old_ = false;
-    std::size_t written_ = 0, line_ = 0;
+    std::vector<NewRecord> held_;  // to be inserted, in key 0 order
+    // The new records dealt with so far (written, equal to an old one, or
+    // held), and the line of the one at work.
+    std::size_t taken_ = 0, line_ = 0;
 };
 
 }  // namespace
